The `convert-field` step refuses the whole record as soon as one value cannot be converted. In an import, a single `n/a` in a minor field therefore loses the record.

Let a pipeline choose through a new `onInvalid` parameter:
- `refuse`, the default, behaves as today.
- `drop` leaves the bad value out, and removes the field when no value is left.
- `keep` stores the value as it came.

A bad `_id` must still refuse the record under `drop`. Any other `onInvalid` text is an error, even for records without the field. Describe the parameter in the step's documentation.

Today `convertField` has one answer to a value it cannot convert. The `convert` lambda returns `InvalidArgument`, and both call sites pass that error on with `OSTCLI_RETURN_IF_ERROR`. The step's description says the same: a value that cannot be converted refuses the record. That is a sound default, because bad data does not slip in silently. It is harsh for imports, though, where one optional column with stray text costs the whole record.

The conversion rules are not the problem. `ConvertText` returns false when a text is not a value of the type, and that contract should stay, since tests call it directly. What is missing is a decision by the pipeline's author about what follows a false result. That decision belongs in `convertField`, as one more parameter beside `field`, `typeName` and `repeated`.

I choose a parameter with three named values instead of a boolean. A boolean such as "ignore errors" leaves open whether the bad value disappears or stays, and both are reasonable wishes. Dropping suits a field that filters or sorts should trust, and keeping suits a field where the raw text is still worth something to a reader. A separate step template would repeat the type checks and the handling of single values and lists, so I do not want that either.

The default is `refuse`. `StepParams::Get` falls back to the template's default when a step has no constant, bound variable or default of its own. A pipeline that knows nothing of `onInvalid` therefore gets today's result and today's message. The one exception is a request that already carries a variable named `onInvalid`, because a parameter reads the variable of its own name by default. That seems unlikely enough to accept.

The text of the parameter has to be checked as strictly as the others. The present comment points out that a wrong `typeName` fails even for records that lack the field, so a misconfigured pipeline shows itself at once. I check `onInvalid` in the same stretch, before the lookup, and quote the offending text with `ShortQuote`. A typing error such as `dorp` then gives an `InvalidArgument` that names the three accepted values, and does not quietly act as `refuse`.

The lambda now has three outcomes: the value stays, the value has to go, or the record is refused. `Result<bool>` expresses this without extra state, and `OSTCLI_TRY` unpacks it at both call sites. The conversion already writes into a separate string, so after a failure the original text is still in place. `keep` therefore has nothing to restore and simply reports that the value stays.

For a single value, take a field `price` with `typeName` INTEGER and the value `n/a`. At present the step returns `convert-field: field "price": value "n/a" is not a valid INTEGER`. With `drop` the step erases the `price` entry from the record's map and returns `Ok()`. The return matters, because `v` refers to the erased entry and must not be touched afterwards. With `keep` the value stays `n/a`, and if `repeated` is true it still becomes a list of one value, so the shape of the field does not depend on whether the conversion worked.

Lists need more care, because values leave from the middle while the loop runs. I walk by index and count the values that stay, swapping each one down over the dropped ones, and then cut off the tail with `DeleteSubrange`. Take `typeName` BOOLEAN and the list `T`, `maybe`, `0`. The present loop turns the first element into `true` and then returns the error for `maybe`. With `drop` the list becomes `true`, `false`, in the original order, and with `keep` it becomes `true`, `maybe`, `false`. Under `refuse` the loop still stops at the first bad element, with the earlier ones already converted, exactly as now.

If every element of a list is bad, `drop` would leave an empty list behind. I remove the field instead, so that a list without a usable value ends the same way as a single value without one. A list that arrives empty is a different case: nothing was dropped from it, so it has to pass through unchanged as it does today. Comparing the count of kept values with the list's size before anything is erased separates the two cases.

The `_id` field is special. The store creates every collection with an `_id` field, and it is the record's key. Dropping a bad `_id` would hand on a record without its key, which is probably refused later with a less helpful message or stored under another identity. So under `drop` a bad `_id` still refuses the record with the usual conversion error. Under `keep` the key stays in the record as it came, which does no such harm, so it needs no exception.

The step's documentation is part of the registry row, so it changes together with the behaviour. The last sentence of the description would be false as it stands and has to mention `onInvalid`. The new input row lists the three values, the removal of an emptied field and the exception for `_id`. The comment above `convertField` also claims that a list stays a list, which now needs the case of a list that loses all its values.

A test should pin down that a step without `onInvalid` still fails with the same message, and that an unknown text fails even when the record lacks the field. For `drop` it should cover a bad single value, a list with a bad element in the middle, a list with only bad elements, an empty list, and a bad `_id`. For `keep` it should cover a mixed list and a bad single value with `repeated` true. The `drop` case with the bad element in the middle is the most useful one, because it checks the order of the remaining values as well as their number.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "absl/strings/str_cat.h"
@@ -25,9 +26,21 @@
 constexpr std::string_view kFieldList =
     "Comma-separated field names, e.g. `title,brand`; names are taken as written, without trimming.";
 
-// The parameters are checked before the field is looked up, so a wrong typeName fails even for
-// records that lack the field. A value that is neither single nor a list passes unchanged, and a
-// list stays a list even when `repeated` is false.
+// What convert-field does with a value that is not of the wanted type.
+enum class OnInvalid { kRefuse, kDrop, kKeep };
+
+// The texts of the onInvalid parameter; none for any other text.
+std::optional<OnInvalid> parseOnInvalid(std::string_view s) {
+  if (s == "refuse") return OnInvalid::kRefuse;
+  if (s == "drop") return OnInvalid::kDrop;
+  if (s == "keep") return OnInvalid::kKeep;
+  return std::nullopt;
+}
+
+// The parameters are checked before the field is looked up, so a wrong typeName or onInvalid fails
+// even for records that lack the field. A value that is neither single nor a list passes unchanged,
+// and a list stays a list even when `repeated` is false. A field whose values are all dropped is
+// removed from the record.
 Status convertField(StepRun& r) {
   const std::string field = r.params.Get("field");
   const std::string type = r.params.Get("typeName");
@@ -36,6 +49,12 @@
   if (!repeated) {
     return InvalidArgument(absl::StrCat("convert-field: repeated ", ShortQuote(repeated_text), " is not a boolean"));
   }
+  const std::string on_invalid_text = r.params.Get("onInvalid");
+  const std::optional<OnInvalid> on_invalid = parseOnInvalid(on_invalid_text);
+  if (!on_invalid) {
+    return InvalidArgument(absl::StrCat("convert-field: onInvalid ", ShortQuote(on_invalid_text),
+                                        " is not refuse, drop or keep"));
+  }
   if (type != "STRING" && type != "INTEGER" && type != "FLOAT" && type != "DOUBLE" && type != "BOOLEAN" &&
       type != "TIMESTAMP" && type != "BYTES") {
     return InvalidArgument(absl::StrCat("convert-field: unknown typeName ", ShortQuote(type)));
@@ -43,19 +62,28 @@
   auto it = r.record->mutable_values()->find(field);
   if (it == r.record->mutable_values()->end()) return Ok();
   engine::Value& v = it->second;
-  // Converts into a separate string, so that on failure *s still holds the original value for the
+  // Gives true when the value stays in the record and false when it has to be dropped. Converts into
+  // a separate string, so that on failure *s still holds the original value, to keep or for the
   // message.
-  auto convert = [&](std::string* s) -> Status {
+  auto convert = [&](std::string* s) -> Result<bool> {
     std::string out;
-    if (!ConvertText(type, *s, &out)) {
-      return InvalidArgument(absl::StrCat("convert-field: field ", ShortQuote(field), ": value ", ShortQuote(*s),
-                                          " is not a valid ", type));
-    }
-    *s = std::move(out);
-    return Ok();
+    if (ConvertText(type, *s, &out)) {
+      *s = std::move(out);
+      return true;
+    }
+    if (*on_invalid == OnInvalid::kKeep) return true;
+    // `_id` is the record's key: a record must not lose it, so a bad one is refused all the same.
+    if (*on_invalid == OnInvalid::kDrop && field != "_id") return false;
+    return InvalidArgument(absl::StrCat("convert-field: field ", ShortQuote(field), ": value ", ShortQuote(*s),
+                                        " is not a valid ", type));
   };
   if (v.value_case() == engine::Value::kSingle) {
-    OSTCLI_RETURN_IF_ERROR(convert(v.mutable_single()));
+    OSTCLI_TRY(const bool stays, convert(v.mutable_single()));
+    if (!stays) {
+      // v refers to the erased entry, so nothing may follow.
+      r.record->mutable_values()->erase(it);
+      return Ok();
+    }
     if (*repeated) {
       // The text must be moved out first: single and repeated share a protobuf oneof, and calling
       // mutable_repeated() clears the single value.
@@ -63,8 +91,23 @@
       v.mutable_repeated()->add_values(std::move(s));
     }
   } else if (v.value_case() == engine::Value::kRepeated) {
-    // Stops at the first bad element; those before it are already converted in the record by then.
-    for (std::string& s : *v.mutable_repeated()->mutable_values()) OSTCLI_RETURN_IF_ERROR(convert(&s));
+    // A refusal stops at the first bad element; those before it are already converted in the record
+    // by then. Values that stay move down over the dropped ones, in their order.
+    auto& list = *v.mutable_repeated()->mutable_values();
+    int kept = 0;
+    for (int i = 0; i < list.size(); ++i) {
+      OSTCLI_TRY(const bool stays, convert(list.Mutable(i)));
+      if (!stays) continue;
+      if (kept != i) list.SwapElements(kept, i);
+      ++kept;
+    }
+    // Nothing was dropped; a list that came empty also ends here and stays.
+    if (kept == list.size()) return Ok();
+    if (kept == 0) {
+      r.record->mutable_values()->erase(it);
+    } else {
+      list.DeleteSubrange(kept, list.size() - kept);
+    }
   }
   return Ok();
 }
@@ -231,10 +274,15 @@
       .description = "Converts the value of `field` to `typeName` (STRING, INTEGER, FLOAT, DOUBLE, BOOLEAN or "
                      "TIMESTAMP) before the record is stored. Timestamps given as seconds since 1970 or RFC 3339 "
                      "become RFC 3339 text in UTC; booleans become true or false. With `repeated` true a single "
-                     "value becomes a list of one value. A value that cannot be converted refuses the record.",
+                     "value becomes a list of one value. A value that cannot be converted refuses the record, "
+                     "unless `onInvalid` says to drop or keep it.",
       .inputs = {{"field", "field", "string", "Name of the field to convert. A record without it is left alone.", ""},
                  {"typeName", "typeName", "string", "Type to convert the field's values to.", "STRING"},
-                 {"repeated", "repeated", "boolean", "Whether the field holds a list of values.", "false"}},
+                 {"repeated", "repeated", "boolean", "Whether the field holds a list of values.", "false"},
+                 {"onInvalid", "onInvalid", "string",
+                  "What to do with a value that cannot be converted: `refuse` the record, `drop` the value (and the "
+                  "field when no value is left; a bad `_id` still refuses the record) or `keep` it as it came.",
+                  "refuse"}},
       .constants = {{"timestampFormat", "string", "Text form of converted timestamps.", "RFC3339"}},
       .run = convertField,
   });
